A score board whose set-up fails at start-up stays unusable for the rest of the run. The failure is logged once and nothing tries again, so scores entered on such a local board are dropped silently at the save. Give failed boards another chance when the score-name box is about to open. Do the same at the save for a local board that holds scores. A recovered local board should hold its stored scores together with those entered meanwhile, within its capacity. Log a recovery, and log a board that still cannot be stored.

InitBoards calls Init on the online or the local boards and writes "Could not set up the board" when one fails. That result goes nowhere else. The loop moves on, and nothing records which board is missing its request objects, so a failure that may have been brief lasts for the whole run.

The cost is highest for a local board. CHighScoreMgr accepts entries without request objects, but it refuses to save or load. SaveLocalHighScoreBoards therefore finds IsInitialised false, skips the whole storing block including its log line, and then calls Term, which clears the entries. The player sees the score during the run, it is gone at the next start, and the log does not say so at the save.

Take a casual board with three stored entries whose Init fails at start-up, and a player who then enters a score of 5000. Today the board holds only the 5000, the save skips it, and the store keeps the old three. With a second try that succeeds, the board loads the three, adds the 5000 and holds four entries, which the save then writes.

I need to tell a board that failed from one that nobody has tried to initialise, because only the first should be tried again. IsInitialised reads false for both. A small array of flags by board place, set from the result of each Init, makes the distinction. Routing every Init in this code through one helper keeps the flag and the result together.

The first moment for a second try is ShowScoreNameBox. It runs when a finished game is about to get its name, so the local board is ready before the new entry arrives, and the online boards are ready before the box exchanges scores with the server. It happens once per finished game, so a board that keeps failing costs very little. The retry function has to stand behind the board table, so the host class needs a forward declaration of it.

The second moment is the save. A score may have been entered although the try before the box failed too, and this is the last chance to keep it. I limit this try to a local board that holds entries, because an empty one has nothing to rescue. If this try also fails, the existing "Could not store the board" text is written. It takes the name from the table, since a board that was never set up may not know its own name.

I considered retrying inside GetHighScoreBoard, because the score screens ask for their boards there. I decided against it. A retry empties and refills the board, and a lookup should not do that to a caller that may already hold an entry pointer or be stepping through the entries. It might also run on every redraw while a board keeps failing.

The retry must not lose what the board collected in the meantime. I copy the entries into a temporary CHighScoreMgr, empty the board, call Init, load the stored entries for a local board, and then put the kept ones back. The order matters because LoadLocal empties the board before it reads, so the kept entries have to come last. They go back after a failed try as well, so the board still shows the same scores as before.

Putting entries back can meet a full board. MakeRoomFor would be the obvious call, but it wants the score and level as numbers, and I would rather not depend on the entry's accessors here. Instead I use EvictMostPosted first, as MakeRoomFor does. If the board is still full, I put the last entry and the kept one into a temporary board, which sorts them, and give the better of the two the last place.

For example, suppose 25 entries are stored, none with a post counted, and the last has a score of 1000. A kept score of 800 loses the comparison, and the 1000 stays. A kept score of 1200 wins and replaces it, and the next sort puts it in its proper rank. Either way the count stays at 25.

The flag must not outlive the board. SaveLocalHighScoreBoards terminates every local board, so it clears the flag right after Term. Otherwise a box opened later could set a terminated board up again. The retry also leaves a board alone when it is already initialised, even with its flag still set, because something else may have called Init directly. Loading such a board again would throw away its current state or double its entries.

One case stays as it is in substance. If the player empties the records while a local board is without its request objects, a later successful try loads the stored entries again. Today the emptying of such a board is not stored either, so those entries return at the next start. I cannot tell an emptied board from one that never had an entry, so I leave this alone.

The save runs as part of storing the options, which are written as a batch, and the last try now reads the stored board at that point. Reading inside the batch probably works, since the boards use the same store, but it still has to be checked. In an ordinary run no flag is set, so neither the extra load nor the extra log lines occur.

A test should make Init fail for a local board at load, add an entry, let the next Init succeed, and then save and reload. It should expect the stored entries plus the new one. Further cases are a full stored board with a worse and with a better kept score, a second failure that keeps the entries in memory and logs the board at the save, and a board that was never tried, which must stay uninitialised after the box opens.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// Defined behind the board table, which it reads.
+void RetryFailedBoards();
+
 // The counters live in the game manager; the rest in the shell's globals.
 class CShellHighScoreHost : public CHighScoreHost
 {
@@ -49,12 +52,22 @@
         pGame->nProgStart = m_nProgStart;
         pGame->nGameStart = g_FinishedGame.nGameStart;
     }
-    void ShowScoreNameBox() override { CScoreNameState::Show(true); }
+    // Boards still without their request objects are tried again first, so that the score
+    // entered in the box can be stored and sent.
+    void ShowScoreNameBox() override
+    {
+        RetryFailedBoards();
+        CScoreNameState::Show(true);
+    }
 
     int64_t m_nProgStart = 0;
 };
 
 CShellHighScoreHost s_host;
+
+// By place in g_HighScores: set by a failed Init, cleared by a later one that succeeds and by
+// the local boards' save. False for a board that was never tried.
+bool s_abInitFailed[kHighScoreBoards];
 } // namespace
 
 // The mode byte and capacity are passed to each board's Init; only the casual local board has mode
@@ -70,14 +83,71 @@
 
 namespace
 {
+// Initialises one board and notes whether it has to be tried again.
+bool InitBoard(const HighScoreBoardInfo& board)
+{
+    const bool bReady = g_HighScores[board.nIndex].Init(board.pszName, board.nModeByte, board.nCapacity) != 0;
+    s_abInitFailed[board.nIndex] = !bReady;
+    return bReady;
+}
+
 // A board counts as local when its place is below kLocalHighScoreBoards; a board that fails to
-// initialise is logged and the loop goes on with the rest.
+// initialise is logged, noted for a later try, and the loop goes on with the rest.
 void InitBoards(bool bLocal)
 {
     for (const HighScoreBoardInfo& board : kHighScoreBoardTable)
-        if ((board.nIndex < kLocalHighScoreBoards) == bLocal &&
-            !g_HighScores[board.nIndex].Init(board.pszName, board.nModeByte, board.nCapacity))
+        if ((board.nIndex < kLocalHighScoreBoards) == bLocal && !InitBoard(board))
             LogPrintf("Could not set up the board %s\n", board.pszName);
+}
+
+// Adds a copy of the entry. A full board first gives up its most posted low entry; when it has
+// none, the better of its last entry and the new one gets the last place.
+void AddKeptEntry(CHighScoreMgr& board, const CHighScoreEntry* pEntry)
+{
+    if (board.IsFull())
+        board.EvictMostPosted();
+    if (!board.IsFull())
+    {
+        board.AddEntryCopy(pEntry);
+        return;
+    }
+    // A temporary board sorts the two, best first.
+    CHighScoreMgr pair;
+    pair.AddEntryCopy(board.GetEntry(board.GetNumEntries() - 1));
+    pair.AddEntryCopy(pEntry);
+    board.RemoveLast();
+    board.AddEntryCopy(pair.GetEntry(0));
+}
+
+// Another try for a board whose Init failed; any other board is left alone. The entries made
+// meanwhile are kept whether the try succeeds or not, and a local board also gets its stored
+// ones. False only when the try failed again.
+bool RetryBoard(const HighScoreBoardInfo& board)
+{
+    CHighScoreMgr& target = g_HighScores[board.nIndex];
+    if (!s_abInitFailed[board.nIndex] || target.IsInitialised())
+        return true;
+
+    CHighScoreMgr kept;
+    for (int i = 0; i < target.GetNumEntries(); ++i)
+        kept.AddEntryCopy(target.GetEntry(i));
+    target.RemoveAll();
+
+    const bool bReady = InitBoard(board);
+    // LoadLocal empties the board, so the kept entries go in after it.
+    if (bReady && board.nIndex < kLocalHighScoreBoards)
+        target.LoadLocal(g_szSettingsFile);
+    for (int i = 0; i < kept.GetNumEntries(); ++i)
+        AddKeptEntry(target, kept.GetEntry(i));
+    if (bReady)
+        LogPrintf("Set up the board %s at a later try\n", board.pszName);
+    return bReady;
+}
+
+void RetryFailedBoards()
+{
+    for (const HighScoreBoardInfo& board : kHighScoreBoardTable)
+        RetryBoard(board);
 }
 } // namespace
 
@@ -98,6 +168,10 @@
     for (int i = 0; i < kLocalHighScoreBoards; ++i)
     {
         CHighScoreMgr& local = g_HighScores[i];
+        // The last chance for scores entered on a board that could not be set up. Its name
+        // comes from the table, as the board itself may have none.
+        if (local.GetNumEntries() > 0 && !RetryBoard(kHighScoreBoardTable[i]))
+            LogPrintf("Could not store the board %s\n", kHighScoreBoardTable[i].pszName);
         // SaveLocal gives the count, also 0 for an emptied board it stored; a board that
         // could not be stored is still marked changed.
         if (local.IsInitialised() && local.IsChanged())
@@ -108,6 +182,8 @@
         }
         // Term runs for every local board, also one that was unchanged or never initialised.
         local.Term();
+        // A terminated board is not tried again.
+        s_abInitFailed[i] = false;
     }
 }
 
